Some end-to-end tests start the game beside themselves and can lose control of it. The test with two copies on one save guesses by a fixed sleep that the first copy holds the save, then kills it without waiting for its death, so the folder may be removed under a live process. A game that dies early can take the whole test program down with SIGPIPE or cost a minute of waiting, and one that never exits hangs the suite. These games should always be gone when their test ends, and such faults should appear as ordinary, prompt test failures.

Three tests run the game as a separate process while the test itself goes on: the one that starts a second copy on a held save, the one that stops the game with SIGTERM while a kite is in the hand, and the one that plays live through standard input. Each manages its process by hand, and each does it differently. The weaknesses all come from that: nothing owns the process, so its fate depends on which line the test body happens to reach.

The two-copies test is the weakest. It starts the first copy through popen and a shell that prints the background pid, so the game is not a child of the test process and cannot be waited for. After the second run it sends SIGKILL and moves on. The signal only requests the death, and TearDown calls remove_all on the folder soon after. A process that is still writing its save at that moment can recreate a file in a directory being deleted, and the throwing form of remove_all then fails a test whose checks all passed.

The same test also guesses when the save is held. It polls for zephyra.save.lock for at most 100 rounds of 10 ms, then sleeps another 200 ms. The existence of that file says little: a run on the same save has already finished just before, and if the lock file stays behind after a run, the loop ends at i equal to 0. Only the 200 ms sleep is left then. If the first copy needs 300 ms to get going on a loaded machine, the second one takes the save, probably exits with 0, and the check for code 3 fails although the game is right.

The SIGTERM test is more careful. It stores the result of its wait in held and asserts on it after the kill and waitpid, precisely so that a failure does not leave the game running. But the wait loop looks only at out.txt. Suppose execl fails and the child leaves with 127: out.txt stays empty, and the present loop still goes through 6000 rounds of 10 ms, a full minute, before it reports anything. The waitpid that follows has no limit either, so a game that ignores SIGTERM blocks the suite indefinitely.

The live test has two problems of its own. Its closing waitpid is also unlimited, so a game that does not notice the end of its input hangs the run. And send writes straight into the pipe. If the game has crashed, a send of "dump store\n", 11 bytes, does not return an error to compare: under the default disposition the write raises SIGPIPE, which ends the test program, and every test after this one is lost without a readable failure.

I want one small class, Running, to own such a process. Its constructor forks and executes the game with the arguments that the two fork-based tests already pass, and its destructor sends SIGKILL and waits for the process if it has not been reaped yet. A failed ASSERT returns from the test body, which destroys the object, and googletest calls TearDown only after the body has returned. So the order I need, process gone first and folder removed second, follows from scope and not from careful placement of calls.

The alternative is to keep the handwritten forks and put a kill and a waitpid before each assertion, as the held variable does. That works for one assertion, but it has to be remembered for every later one, and it cannot help the popen case, where the game is somebody else's child. Killing from TearDown is possible too, but then the fixture needs a list of pids and each test must register its own. An object in the test body is simpler and says where the process lives.

The tests differ in how they connect standard input and output: one wants a file for the output, the other a pair of pipes. I let the constructor take a callable that runs in the child before execl. That keeps the live test's two dup2 calls and its closing of all four pipe ends exactly as they are. The closing matters, because a child that keeps the write end of its own input pipe never sees the end of that input.

For the first copy in the two-copies test I prefer an observable sign over a sleep. The SIGTERM test already has one: its script dumps the tree and then waits for 80000 seconds, and the output file becoming non-empty proves that the script is being played. I move that pattern into the fixture as holdAfter and printed, and use it in both tests. With the 300 ms example, printed simply keeps polling until the dump arrives, and the second copy starts afterwards. A game that is playing its script has its save open, so the refusal with code 3 is then what the test really checks.

This means the first copy plays a script where it had none, and it gets the fixed seed, date and --skip-tutorials. I accept that, because the subject of the test is the refusal of the second copy, whose two checks stay as they are. The holding script goes to its own file, hold.txt, since zephyra() writes s.txt and out.txt for each run and the second copy would overwrite them while the first is alive. With a separate held.txt for the output, the SIGTERM test has no stale out.txt to remove either.

The printed helper returns false as soon as the copy has ended, as well as after 6000 rounds. In the example where the child exits with 127, it gives up within a round or two of 10 ms instead of a minute. Because the destructor cleans up, the SIGTERM test can assert on the result at once, before it sends the signal. The waits for the end use WNOHANG in the same kind of loop, so a game that ignores SIGTERM or its closed input costs about a minute, fails its assertion, and is then killed.

Reaping needs some care. Once waitpid has returned the pid, that number may be given to another process, so ended() sets pid to 0 and keeps the wait status in a member. The destructor and stop() act only on a positive pid. That also covers a failed fork: kill with -1 would address every process the user may signal, so it must not be reachable. A failed fork is still reported, with EXPECT_GT in the constructor, because a fatal assertion cannot return from a constructor. Copying is deleted, since two owners would kill and wait twice; holdAfter can still return a Running by value under C++17, because it returns a temporary directly.

For SIGPIPE I ignore the signal just around the write in send and restore the previous disposition afterwards. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so later games would start with a disposition that a script author's shell normally does not give them. With the signal ignored, the 11-byte example makes write return -1, and the assertion reports -1 against 11 with the test program still alive.

What the tests pin down about the game does not change: code 3 and "already running" for the second copy, 128 + SIGTERM after the stop, and a normal exit with 0 at the end of the live input. The one new demand is that the game ends within about a minute of being stopped or losing its input, which is generous for a run that checks for this between steps. I leave the live test's remaining pipe ends alone on an early failure; they stay open in the test process, but the game no longer depends on their closing to go away.

@@ -20,7 +20,70 @@
 
 namespace {
 
+// A copy of the game that runs beside the test. However the test ends, a failed ASSERT included,
+// the copy is killed and reaped before TearDown removes the folder.
+class Running {
+public:
+    int status = 0;  // as waitpid gives it, once the copy has ended
+
+    // `redirect` runs in the new process, to set up its standard input and output.
+    template <class Redirect>
+    Running(const fs::path& save, const std::string& script, Redirect redirect) {
+        pid = fork();
+        if (pid == 0) {
+            redirect();
+            execl(ZEPHYRA_BIN, ZEPHYRA_BIN, "--headless", "--save-dir", save.c_str(), "--seed", "7",
+                  "--now", "2026-12-22 10:00:00", "--skip-tutorials", "--script", script.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0) << "fork failed";
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    void stop() {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid <= 0;
+    }
+    bool endsInAMinute() {
+        for (int i = 0; i < 6000 && !ended(); ++i) usleep(10000);
+        return ended();
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 class EndToEnd : public ProgramTest {
+protected:
+    // A copy on the test's save that plays `lines`, dumps the tree to held.txt and then waits
+    // for longer than the test takes.
+    Running holdAfter(const std::string& lines) {
+        std::ofstream(dir / "hold.txt") << lines << "dump tree\nwait 80000\n";
+        const std::string out = (dir / "held.txt").string();
+        return Running(dir / "save", (dir / "hold.txt").string(), [&out] {
+            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(fd, 1);
+            close(fd);
+        });
+    }
+    // Waits for that dump; false when the copy ends first or a minute passes.
+    bool printed(Running& game) {
+        for (int i = 0; i < 6000 && !game.ended(); ++i) {
+            if (!slurp(dir / "held.txt").empty()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -73,20 +136,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "save" / "zephyra.save"));
     // Hold the save with a first copy, then start a second on it.
-    // Headless with no script and no frame limit runs until it is stopped.
-    std::string first = std::string("cd '") + dir.string() + "' && exec '" + ZEPHYRA_BIN +
-                        "' --headless --save-dir save";
-    FILE* p = popen((first + " >/dev/null 2>&1 & echo $!").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int pid = 0;
-    ASSERT_EQ(fscanf(p, "%d", &pid), 1);
-    pclose(p);
-    // Give the first copy a moment to take the lock.
-    for (int i = 0; i < 100 && !fs::exists(dir / "save" / "zephyra.save.lock"); ++i)
-        usleep(10000);
-    usleep(200000);
+    // Once the first copy plays its script it has the save open.
+    Running first = holdAfter("");
+    ASSERT_TRUE(printed(first)) << "the first copy never got going";
     Outcome second = zephyra("wait 0.1\n");
-    kill(pid, SIGKILL);
     EXPECT_EQ(second.code, 3);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
 }
@@ -200,32 +253,15 @@
 
     // Stopped: SIGTERM once the kite has been in the hand for a while.
     fs::remove_all(dir / "save");
-    fs::remove(dir / "out.txt");
-    std::ofstream(dir / "s.txt") << holdKite << "dump tree\nwait 80000\n";
-    const std::string save = (dir / "save").string(), script = (dir / "s.txt").string(),
-                      out = (dir / "out.txt").string();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        close(fd);
-        execl(ZEPHYRA_BIN, ZEPHYRA_BIN, "--headless", "--save-dir", save.c_str(), "--seed", "7",
-              "--now", "2026-12-22 10:00:00", "--skip-tutorials", "--script", script.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Running game = holdAfter(holdKite);
     // The tree dump says the kite has been in the hand for half a second.
-    for (int i = 0; i < 6000 && slurp(dir / "out.txt").empty(); ++i) usleep(10000);
-    const bool held = !slurp(dir / "out.txt").empty();
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(printed(game)) << "the kite was never in the hand";
+    game.stop();
+    ASSERT_TRUE(game.endsInAMinute()) << "still running after SIGTERM";
     // The run ended itself between two steps, closing the save as a quit does, and says it was
     // stopped.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(game.status));
+    EXPECT_EQ(WEXITSTATUS(game.status), 128 + SIGTERM);
     Outcome stopped = zephyra(checkBoard);
     EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
@@ -236,22 +272,20 @@
     int toGame[2], fromGame[2];
     ASSERT_EQ(pipe(toGame), 0);
     ASSERT_EQ(pipe(fromGame), 0);
-    const std::string save = (dir / "save").string();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Running game(dir / "save", "-", [&] {
         dup2(toGame[0], 0);
         dup2(fromGame[1], 1);
         for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1]}) close(fd);
-        execl(ZEPHYRA_BIN, ZEPHYRA_BIN, "--headless", "--save-dir", save.c_str(), "--seed", "7",
-              "--now", "2026-12-22 10:00:00", "--skip-tutorials", "--script", "-",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(toGame[0]);
     close(fromGame[1]);
     auto send = [&](const std::string& lines) {
-        ASSERT_EQ(write(toGame[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        // If the game is gone, fail here: SIGPIPE would end the whole test program. Only around
+        // the write, as the programs we start would inherit an ignored signal.
+        auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(toGame[1], lines.data(), lines.size());
+        signal(SIGPIPE, before);
+        ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
     };
     // One dump's answer: the lines up to the empty one, while the game still has our pipe open.
     std::string pending;
@@ -301,11 +335,10 @@
     send("assert text \"GridSlot - (" + std::to_string(to) + ")/Unit/LevelBadge/level_Text\" \"" +
          std::to_string(merged + 1) + "\"\n");
     close(toGame[1]);  // the end of the input ends the script
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.endsInAMinute()) << "still running after the end of its input";
     close(fromGame[0]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << pending;
+    EXPECT_TRUE(WIFEXITED(game.status));
+    EXPECT_EQ(WEXITSTATUS(game.status), 0) << pending;
 }
 
 // A recording made in the window replays, by the command its header gives, to what the player saw.
